The built-in loader tests can run on from a half-finished set-up. If the machine-wide registry entry cannot be written, FindsTheRuntimeFromTheRegistryAndItsFolder carries on without the condition it claims to check. If the fake runtime cannot be copied, the case keeps going and fails later for a misleading reason. Failures to find the temporary folder, create folders, set LOCALAPPDATA, clear the registry entries or write the broken library file also go unnoticed. A failed preparation step should stop the case right there and say what failed. Clean-up should report registry entries it cannot clear, yet still finish.

These cases depend on state that the fixture builds outside the loader: registry values, a folder tree under a temporary path, an environment variable and a copied library. What the loader answers only means something if that state is really there. At present most of the calls that build it return a status that nobody reads, so a case can judge the loader against a world different from the one it describes.

The worst example is `setPv`, which drops the result of `RegSetKeyValueW`. FindsTheRuntimeFromTheRegistryAndItsFolder writes "0.0.0.0" under the machine-wide key and "120.0.2210.91" under the per-user key, to show that a "not installed" entry does not hide a real one. Suppose the account may not write to `HKEY_LOCAL_MACHINE` and the call returns 5, access denied. Today that 5 vanishes, the per-user value is still found, and the case probably passes without having met the situation in its own comment. With the status asserted, the same 5 ends the case with a message that names the value and the key.

The second problem is less obvious. `installEngine` does assert that `CopyFileW` succeeds, but a fatal assertion in GoogleTest only returns from the function it stands in. If `fake_runtime.dll` is missing beside the program, `installEngine` records the failure and returns, and the test body continues to `GetInstalledVersion` and beyond. The log then shows the true cause followed by secondary failures about versions or null pointers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop where the preparation failed.

I considered having the helpers return `bool` and asserting at each call site. That would lose the detail, because the caller would only know that something was false, while the helper knows the key, the path and the error code. Throwing an exception would also stop the body, but this code already uses assertions inside a void helper, and `ASSERT_NO_FATAL_FAILURE` is the framework's own answer to the gap they leave. So I keep the assertions in the helpers and wrap the calls during preparation.

`createFolders` needs some care. It calls `CreateDirectoryW` for each parent in turn, and most of those parents already exist, so a false result there is normal. A parent near the root may even refuse the call while being perfectly usable. Asserting on each call would therefore break healthy runs. What matters is whether the requested folder exists at the end, so I check its attributes: they must be readable and carry the directory flag. If a plain file occupies the name, the check fails too, which is right. I save the error of the last `CreateDirectoryW` before asking for the attributes, since that second call may overwrite it.

In `SetUp`, `GetTempPathW` fills `tmp`, and its result is ignored. If it returns 0, `tmp` is uninitialised and `local` is built from whatever the array holds. If the path does not fit, the function returns the required size and the buffer is no more reliable. Accepting only a length above 0 and below `MAX_PATH` covers both cases. A normal length such as 30 passes as before.

The folder name contains the process number, and the existing comment says that these numbers come round again under Wine. The old folder is removed first, but the `ec` from that removal is never looked at, so an old runtime could survive into a new case. I prefer to check the outcome rather than the error code: after the removal the folder must not exist. A folder that was never there satisfies this, so an ordinary first run is unaffected.

Clearing the registry needs its own rule. `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND` when the key is absent, which is the usual state at the start of a case, so both that and `ERROR_SUCCESS` have to count as cleared. Any other status means an old version may still be registered, and NoRuntimeGivesTheEmptyVersionAndFileNotFound would then fail in a way that looks like a loader bug. Since two keys are cleared both before and after each case, a small helper beside `setPv` holds the rule once.

`TearDown` should behave differently from `SetUp`. An entry left behind, above all the machine-wide one, is worth reporting because it outlives the process. However, a failure on the first key must not prevent the second key from being cleared or the folder from being removed. So there I call the helper without the wrapper: it records its failure, and the clean-up carries on. I leave the folder removal in `TearDown` lenient, because a runtime library still loaded from that folder may well keep it from being deleted, and that is no fault of the case.

HeldFailureIsReportedAgainWithoutTryingAgain writes 13 bytes of text into a file that is meant to be no library. The result of `WriteFile` and the count in `written` are both ignored. An empty file would probably be refused by the system as well, but the case would no longer be testing what it says. I keep the result and its error code, close the handle, and only then assert. The order matters, because returning with the file open with share mode 0 would leave a handle that gets in the way of the clean-up.

In WrapperQueriesAndRetriesOnce the runtime is loaded by path and then looked up by name through `FakeRuntime`. The load is asserted, but the lookup is not, and the loop then calls exported functions through `fake`. With a null module those lookups give null function pointers and the process would crash. The FindsTheRuntime case already asserts `fake.module`, so I add the same check here.

None of this alters what is expected of the loader: the versions, result codes and call lists stay as they are. On a machine where the preparation works, the new checks hold and the cases run as they do now. The one environment that will notice is an account without write access to the machine-wide key, where the FindsTheRuntime case now fails at `setPv`, and that is intended. The new paths are easiest to confirm by running a case without `fake_runtime.dll` beside the program: it should stop at the copy, naming both paths and the error code.

@@ -29,8 +29,20 @@
   return s.substr(0, s.find_last_of(L'\\'));
 }
 
+// The steps that prepare a case fail it themselves. A fatal failure only leaves the helper
+// it happens in, so the preparation calls them through ASSERT_NO_FATAL_FAILURE.
+
+// An entry that was never there counts as cleared.
+void clearEntry(HKEY root, const std::wstring& key) {
+  const LONG status = RegDeleteTreeW(root, key.c_str());
+  ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      << "cannot clear " << key.c_str() << ", Win32 error " << status;
+}
+
 void setPv(HKEY root, const std::wstring& key, const std::wstring& pv) {
-  RegSetKeyValueW(root, key.c_str(), L"pv", REG_SZ, pv.c_str(), static_cast<DWORD>((pv.size() + 1) * sizeof(wchar_t)));
+  const LONG status = RegSetKeyValueW(root, key.c_str(), L"pv", REG_SZ, pv.c_str(),
+                                      static_cast<DWORD>((pv.size() + 1) * sizeof(wchar_t)));
+  ASSERT_EQ(status, ERROR_SUCCESS) << "cannot set pv to " << pv.c_str() << " under " << key.c_str();
 }
 
 void createFolders(const std::wstring& path) {
@@ -38,6 +50,11 @@
     CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
   }
   CreateDirectoryW(path.c_str(), nullptr);
+  const DWORD error = GetLastError();
+  // The calls above also fail for folders that exist already, so only the outcome is judged.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      << "no folder " << path.c_str() << ", Win32 error " << error;
 }
 
 class BuiltInLoader : public ::testing::Test {
@@ -49,18 +66,21 @@
     // test's); the loader must not take it from the current folder.
     ASSERT_EQ(LoadLibraryExW(L"WebView2Loader.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS), nullptr);
     wchar_t tmp[MAX_PATH];
-    GetTempPathW(MAX_PATH, tmp);
+    const DWORD n = GetTempPathW(MAX_PATH, tmp);
+    ASSERT_TRUE(n > 0 && n < MAX_PATH) << "GetTempPathW gave " << n;
     local = std::wstring(tmp) + L"vn-builtin-" + std::to_wstring(GetCurrentProcessId());
     std::error_code ec;
     std::filesystem::remove_all(local, ec);  // process numbers come round again under Wine
-    createFolders(local);
-    SetEnvironmentVariableW(L"LOCALAPPDATA", local.c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, kUserKey.c_str());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kMachineKey.c_str());
+    ASSERT_FALSE(std::filesystem::exists(local, ec)) << "cannot remove the old folder " << local.c_str();
+    ASSERT_NO_FATAL_FAILURE(createFolders(local));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", local.c_str())) << "Win32 error " << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(clearEntry(HKEY_CURRENT_USER, kUserKey));
+    ASSERT_NO_FATAL_FAILURE(clearEntry(HKEY_LOCAL_MACHINE, kMachineKey));
   }
   void TearDown() override {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kUserKey.c_str());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kMachineKey.c_str());
+    // Called plainly: a failure is reported, and the rest of the clean-up still runs.
+    clearEntry(HKEY_CURRENT_USER, kUserKey);
+    clearEntry(HKEY_LOCAL_MACHINE, kMachineKey);
     std::error_code ec;
     std::filesystem::remove_all(local, ec);
   }
@@ -68,9 +88,11 @@
     return local + L"\\Microsoft\\EdgeWebView\\Application\\" + version + L"\\EBWebView\\x64";
   }
   void installEngine(const std::wstring& version) const {
-    createFolders(engineFolder(version));
-    ASSERT_TRUE(CopyFileW((folderOfProgram() + L"\\fake_runtime.dll").c_str(),
-                          (engineFolder(version) + L"\\EmbeddedBrowserWebView.dll").c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(createFolders(engineFolder(version)));
+    const std::wstring from = folderOfProgram() + L"\\fake_runtime.dll";
+    const std::wstring to = engineFolder(version) + L"\\EmbeddedBrowserWebView.dll";
+    ASSERT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE))
+        << "cannot copy " << from.c_str() << " to " << to.c_str() << ", Win32 error " << GetLastError();
   }
   std::wstring local;
 };
@@ -86,9 +108,9 @@
 
 TEST_F(BuiltInLoader, FindsTheRuntimeFromTheRegistryAndItsFolder) {
   // The machine-wide entry says "not installed"; the per-user one holds the version.
-  setPv(HKEY_LOCAL_MACHINE, kMachineKey, L"0.0.0.0");
-  setPv(HKEY_CURRENT_USER, kUserKey, L"120.0.2210.91");
-  installEngine(L"120.0.2210.91");
+  ASSERT_NO_FATAL_FAILURE(setPv(HKEY_LOCAL_MACHINE, kMachineKey, L"0.0.0.0"));
+  ASSERT_NO_FATAL_FAILURE(setPv(HKEY_CURRENT_USER, kUserKey, L"120.0.2210.91"));
+  ASSERT_NO_FATAL_FAILURE(installEngine(L"120.0.2210.91"));
 
   KuruluSurum v = wv2::GetInstalledVersion();
   EXPECT_FALSE(v.hataVar) << v.hata;
@@ -108,16 +130,19 @@
 }
 
 TEST_F(BuiltInLoader, HeldFailureIsReportedAgainWithoutTryingAgain) {
-  setPv(HKEY_CURRENT_USER, kUserKey, L"99.0.1150.30");
+  ASSERT_NO_FATAL_FAILURE(setPv(HKEY_CURRENT_USER, kUserKey, L"99.0.1150.30"));
   // The file is there but is no library: the start-up check finds the runtime, the engine
   // cannot load it.
-  createFolders(engineFolder(L"99.0.1150.30"));
+  ASSERT_NO_FATAL_FAILURE(createFolders(engineFolder(L"99.0.1150.30")));
   HANDLE f = CreateFileW((engineFolder(L"99.0.1150.30") + L"\\EmbeddedBrowserWebView.dll").c_str(), GENERIC_WRITE, 0,
                          nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  WriteFile(f, "not a library", 13, &written, nullptr);
-  CloseHandle(f);
+  const BOOL wrote = WriteFile(f, "not a library", 13, &written, nullptr);
+  const DWORD writeError = GetLastError();
+  CloseHandle(f);  // before the checks: a failed one leaves the case
+  ASSERT_TRUE(wrote) << "Win32 error " << writeError;
+  ASSERT_EQ(written, 13u);
   EXPECT_EQ(wv2::GetInstalledVersion().surum, "99.0.1150.30");
 
   wv2::OrtamSonucu first = wv2::CreateCoreWebView2EnvironmentWithOptions(nullptr, L"C:\\x", nullptr, nullptr);
@@ -147,10 +172,11 @@
     int starts;
     const char* query;
   };
-  setPv(HKEY_CURRENT_USER, kUserKey, L"120.0.2210.91");
-  installEngine(L"120.0.2210.91");
+  ASSERT_NO_FATAL_FAILURE(setPv(HKEY_CURRENT_USER, kUserKey, L"120.0.2210.91"));
+  ASSERT_NO_FATAL_FAILURE(installEngine(L"120.0.2210.91"));
   ASSERT_NE(LoadLibraryW((engineFolder(L"120.0.2210.91") + L"\\EmbeddedBrowserWebView.dll").c_str()), nullptr);
   test::FakeRuntime fake(L"EmbeddedBrowserWebView.dll");
+  ASSERT_NE(fake.module, nullptr);
   for (const Case& c : {Case{L"environment-fails-once", 2, nullptr},
                         Case{L"query-first", 1, "EnvironmentProxy.QueryInterface(Environment)"}}) {
     SCOPED_TRACE(utf8Metin(std::u16string_view(reinterpret_cast<const char16_t*>(c.mode))));
